When "-check" or "-status" is run from a console on Windows, only standard output decides where both streams go. If just standard error is redirected, the redirection is ignored and the text lands on the console. If just standard output is redirected, standard error is never connected to the console. The caller's console is also left switched to UTF-8, which can garble whatever runs there next. Let each stream follow its own redirection, with the console for a stream that leads nowhere, and give the console its previous output code page back once the report is written. Install and uninstall outcomes stay as they are.

The program is built for the Windows subsystem, so it does not get a console of its own, and `UseParentConsole` has to find a place for the reports of "-check" and "-status". It looks at the standard output handle alone. If that handle leads to a console, a file or a pipe, the function returns. Otherwise it attaches to the parent's console, sets the output code page to UTF-8 and reopens both `stdout` and `stderr` on `CONOUT$`. That one test decides for two streams, and nothing undoes the code page afterwards.

Take "-status" with only standard error sent to err.txt. Standard output leads nowhere, so the function attaches and then reopens `stderr` on `CONOUT$` as well, although it already pointed at a file. The error text appears on the console and err.txt stays empty. With each stream judged separately, `stdout` goes to the console and `stderr` keeps writing to err.txt.

The opposite case is "-check" with only standard output sent to report.txt. Today the function returns at its first test, so a standard error that leads nowhere is left that way, and whatever the check writes there is lost. Afterwards the program should still attach, leave `stdout` on report.txt and open `stderr` on the console. That matters most in the case where somebody saves the report and needs to learn why it is incomplete.

The code page is a separate consequence of the same function. `SetConsoleOutputCP` changes the console itself, which the program shares with the shell that started it, so the setting outlives the process. If the console was on code page 850, it is on 65001 after a "-status", and a later program that writes text in code page 850 shows wrong characters. After the change the same run goes from 850 to 65001 for the report and back to 850.

Restoring needs a moment after the handler has returned, while both call sites return the handler's result directly. A pair of begin and end functions would force each of them to hold the result in a variable and would skip the end if a handler threw. An object with a destructor fits better: it is created where `UseParentConsole` is called now, and its destructor runs after the handler's result has been computed. `ReportConsole` does this, and the exit statuses, including the fallbacks 1 and 3 for a missing handler, are untouched.

The order inside the destructor matters. The console interprets bytes by the code page in force when they are written to it, and text may still sit in the buffers of `stdout` and `stderr` when the handler returns. Both streams are therefore flushed first and the code page is set back second. This covers output through the C streams, and output through `std::cout` in its default synchronised mode. The handlers probably write in one of these two ways, but that still has to be checked.

The order in the constructor matters too. Attaching to a console can replace the process's standard handles, so asking about standard error after `AttachConsole` could give an answer about the new console instead of the caller's redirection. Both questions are asked before attaching, and the answers are kept in two local flags. A redirected C stream is simply not reopened, so it stays on the handle it had from the start.

When both streams already lead somewhere, nothing is attached and the code page is not touched. When there is no parent console, `AttachConsole` fails and the constructor returns as the function does today. In both cases the stored code page stays 0 and the destructor does nothing. It also stays 0 if `GetConsoleOutputCP` itself fails, and then there is no known value to restore. I do not want to open a new console window when there is no parent console, because a scheduled "-status" would gain a window that nobody asked for.

`ShowOutcome` contains the same three-part test of a standard handle: not null, not `INVALID_HANDLE_VALUE`, and a file type other than `FILE_TYPE_UNKNOWN`. Now that the test is needed for two more handles, I move it to a small function, `LeadsSomewhere`, and let `ShowOutcome` call it. The condition is identical, so a successful install still prints to standard output when that leads somewhere and otherwise shows the message box. The comment above the console code has to say that each stream is decided separately and that the code page is given back.

A test needs a real parent console, so it probably belongs to a Windows run that starts the program as a child process. It should cover the four combinations of redirected and unredirected streams with a handler that writes a distinct line to each, and check where both lines arrive. It should also set the console to 850, run "-status" with a non-ASCII report left unflushed by the handler, and check that the text is correct and that `GetConsoleOutputCP` gives 850 again.

@@ -75,11 +75,17 @@
   reporter.Report(kServiceStopped);
 }
 
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads
+// somewhere: to a console, a file or a pipe.
+bool LeadsSomewhere(DWORD which) {
+  HANDLE out = GetStdHandle(which);
+  return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
 // Standard output or error when it leads somewhere (a console, a file, a
 // pipe); a message box otherwise, as for a program started from the desktop.
 void ShowOutcome(const std::string& text, bool failed) {
-  HANDLE out = GetStdHandle(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+  if (LeadsSomewhere(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
     std::fprintf(failed ? stderr : stdout, "%s\n", text.c_str());
     std::fflush(failed ? stderr : stdout);
     return;
@@ -91,17 +97,35 @@
 // The program is built for the Windows subsystem, so that the outcome of
 // "-install" run by the settings tool shows in a message box rather than in
 // a console window that closes at once. The reports of the check and the
-// status go where the output is redirected, or else to the console the
-// program was started from.
-void UseParentConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
-    return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  SetConsoleOutputCP(CP_UTF8);  // the report is UTF-8
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
-}
+// status go where standard output and standard error are redirected, each by
+// itself, or else to the console the program was started from. That console
+// is the caller's: it gets its code page back when the report is written.
+class ReportConsole {
+ public:
+  ReportConsole() {
+    // Both asked before attaching, which may replace the standard handles.
+    const bool output_leads = LeadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool error_leads = LeadsSomewhere(STD_ERROR_HANDLE);
+    if (output_leads && error_leads) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    previous_code_page_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);  // the report is UTF-8
+    if (!output_leads) std::freopen("CONOUT$", "w", stdout);
+    if (!error_leads) std::freopen("CONOUT$", "w", stderr);
+  }
+  ~ReportConsole() {
+    if (previous_code_page_ == 0) return;
+    // What is still buffered is UTF-8 as well, so it goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous_code_page_);
+  }
+  ReportConsole(const ReportConsole&) = delete;
+  ReportConsole& operator=(const ReportConsole&) = delete;
+
+ private:
+  UINT previous_code_page_ = 0;  // 0: nothing to give back
+};
 
 }  // namespace
 
@@ -123,11 +147,11 @@
   HostCommand command = ParseHostCommand(args);
   if (command.action == HostAction::kRun) return RunService(handlers);
   if (command.action == HostAction::kCheck) {
-    UseParentConsole();
+    const ReportConsole console;
     return handlers.check ? handlers.check(command.json) : 1;
   }
   if (command.action == HostAction::kStatus) {
-    UseParentConsole();
+    const ReportConsole console;
     return handlers.status ? handlers.status(command.json, command.values) : 3;
   }
   bool install = command.action == HostAction::kInstall;
